Reading an older configuration file whose ftp_Zapisz element says no, and which has no UploadDest element, leaves UploadDest as it was. An object already set to upload keeps uploading. The stored "no" should turn the upload off, so that the loaded settings match the file.

In the loop of CzytajZPliku the old Boolean is consulted only through NodeValueDf(kStaryZapis, false). That call gives false both for an element that says no and for an element that is absent, so the two cases fall through together. The next step looks up the UploadDest element, and when that is missing too, the loop moves on. An explicit "no" in an older file is therefore treated as if the file said nothing about the upload.

Take an object with UploadDest at udHTTP and a file holding ftp_Zapisz as F without an UploadDest element. Under the present lines the object still has udHTTP after the read; under the new lines it has udNie. With ftp_Zapisz as T the result is udFTP both before and after. A fresh TKonfig starts at udNie, so the fault shows only when the object already holds another destination.

I could reset UploadDest to udNie whenever its element is missing, but that would break the header's promise that a missing element leaves the field as it is. Instead I ask NodeValueDf twice, once with each default. If the two results differ, the default came back and the file gives no answer; if they agree, the result is the stored value. This should also treat text that does not convert as no answer, assuming NodeValueDf returns its default for such text, as its df parameter suggests. The check goes into a small helper next to kStaryZapis, so the loop only has to decide what the answer means.

Precedence needs care. Today a T in ftp_Zapisz wins even over a present UploadDest element, and I keep that. A "no" must not override the newer element: F together with UploadDest as 2 still has to give udHTTP, so the "no" counts only when the UploadDest element is absent. A test should start from an object at udHTTP and pin down F alone, F beside an UploadDest element, T alone, and neither element, where the field stays at udHTTP.

@@ -17,6 +17,17 @@
 
 const QString kKorzen = QStringLiteral("KonfigLogowanie");
 const QString kStaryZapis = QStringLiteral("ftp_Zapisz");
+
+// Reads the old Boolean into zapisz. False when the file gives no answer: then each default
+// comes back as it was given, and zapisz stays as it is.
+bool CzytajStaryZapis(const TqxXMLNode &root, bool &zapisz)
+{
+    const bool value = root.NodeValueDf(kStaryZapis, false);
+    if (value != root.NodeValueDf(kStaryZapis, true))
+        return false;
+    zapisz = value;
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +59,14 @@
         return false;
     TqxXMLNode *root = document.NodeByName(kKorzen, true);
     for (const TKonfigPole &pole : PolaKonfiguracji()) {
-        // Older files said "upload by FTP" with a Boolean of their own.
-        if (pole.Typ == TKonfigPole::Rodzaj::UploadDest && root->NodeValueDf(kStaryZapis, false)) {
-            UploadDest = udFTP;
-            continue;
+        // Older files said "upload by FTP" with a Boolean of their own. Its "yes" always
+        // counts, its "no" only where the newer element is missing.
+        if (pole.Typ == TKonfigPole::Rodzaj::UploadDest) {
+            bool zapisz = false;
+            if (CzytajStaryZapis(*root, zapisz) && (zapisz || root->NodeByName(pole.Nazwa, false) == nullptr)) {
+                UploadDest = zapisz ? udFTP : udNie;
+                continue;
+            }
         }
         const TqxXMLNode *node = root->NodeByName(pole.Nazwa, false);
         if (node == nullptr)
